The table of broken stores runs the checker only at its strongest level. So nothing shows whether a wrong thread count is already noticed when a job asks for message counts, or whether a weaker check keeps quiet about counts it is not meant to judge. Wrong person counts and a wrong message count of the database have no case.

Add cases for those counts. For the count cases and the empty thread, let the table also say which weaker checks must find nothing, and test that the stronger ones report the damage. Existing cases must still be reported as they are today.

The parameterised test damages one database and then calls `storecheck::problems(db)` once. That call takes the default level, `Recounted`, which asks the most. A case passes when one returned line begins with its expected text. The table therefore says that the strongest check notices the damage, and it says nothing about the other two levels, `Links` and `Counts`.

Those two levels are in real use. The import fixture's own `problems` helper asks for `Counts` or `Links`, never for `Recounted`. If the checker compared thread counts only at the strongest level, `ThreadCount` would still pass, while every import test that asks for `Counts` would silently lose that comparison.

The opposite mistake would go unnoticed too. `Links` exists for jobs that leave the counts to a later count, so a checker that reported a wrong count at `Links` would make a correct job look broken. The present test cannot show this, because it never asks for `Links`. The comment above the call says that the topic, word and empty thread cases depend on `Recounted`, but no assertion holds the checker to that.

There is also a gap in what is damaged. `Counts` promises the message counts of the database, persons, threads and sections. Of these stored message counts, the table has a case that raises the one of a thread. It has none that raises `PER.FROMCOUNT`, `PER.TOCOUNT` or `FOR.MSGCOUNT`, so I want cases for these three.

For the levels I give a case one optional value, `silentUpTo`: the strongest level that must still find nothing. It answers both questions at once. Up to that level the result must be empty, and at each level above it the expected line must appear. Two separate values, one for silence and one for the first report, could contradict each other, and one value cannot.

A case without `silentUpTo` is judged at `Recounted` alone, exactly as it is now. I leave the reference cases, such as the topic link and the word in a message that does not exist, in that state. The checker's contract suggests that `Links` covers them, but the present comment can be read the other way for topic and word cases. I do not want to assert a level for them that still has to be checked.

At the silent levels I compare the whole result with an empty vector instead of only looking for the expected line. This is sharper, because it also shows that the damage breaks nothing else at that level. It is a fair demand, since the neighbouring test already expects the undamaged store to give no findings at `Counts`, and `Links` asks for less than `Counts`.

`TopicCount` is a good example. It stores a count of 3 for topic 5, to which nothing links, so the recount gives 0. Today only `Recounted` is asked, and the line beginning "Test Forum: topic count of T" is enough. With `silentUpTo` set to `Counts`, the loop expects an empty result at `Links` and at `Counts`, and then the same line at `Recounted`. `WordCount`, with `word(2, 1)`, and `EmptyThreadLeft` follow the same pattern.

`ThreadCount` differs because it becomes visible one level earlier. Its `silentUpTo` is `Links`, so a thread whose stored count is one too high must give nothing at `Links` and the thread count line at both `Counts` and `Recounted`. At present the same damage is judged once, at `Recounted`. That check stays, and the result at `Counts` is now pinned down as well.

The new person cases read the first person and raise one of its two counts by one. Sent and received counts get a case each, because a checker that compared only one of them would pass with a single case. A mail database counts persons from other headers than a forum does, so I add a case there as well. It passes over the owner, whose ID is in `FOR.PERSONID`, and damages a correspondent, because the owner has rules of its own.

I do not know the exact wording of the person and database count lines, so these cases expect only the database's name and the colon. That is enough at `Counts`, where the undamaged store gives no line at all and any line must come from the damage. At `Recounted` the same prefix is a weaker statement, since that level asks for more. A comment in the table says where the weight lies, so that nobody takes the short text for an oversight.

The database count needs one change in the test itself. The test reads the row into `db` before the damage and hands that same copy to the checker. If a case writes a raised `FOR.MSGCOUNT` with `Forums.put()`, the copy still holds the old number, and a checker that trusts the row it is given would see nothing wrong. So I keep the first copy inside the block, where it supplies the directory number and fills `FOR`, and read the row again after the files are closed. Cases that leave the row alone get the same values from the second read.

`Forums.put()` writes the record last read, and the fixture's lookup stops at the row with the wanted name. Opening the database's own files should not move that position, because `Forums` is not among them. If the write did fail, the assertion on its result would fail the case.

The loop needs a clear failure message, since one case can now fail at up to three levels. I put the level's number in a `SCOPED_TRACE`, and the existing printout of the returned lines stays. What the tests should pin down is then complete for these cases: silence up to the stated level and a report at every level above it. For the others, the report at `Recounted` stays as it is today. The checker and the fixture header need no change, because `problems` already takes the level as its second argument.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   // Runs with the database's files open and its row in FOR.
   std::function<void()> breakIt;
   std::string expected;  // the start of one line
+  // The strongest level that must still find nothing at all after the damage; each level above it
+  // must give the line. When left out, only the level Recounted is asked, and it must give the
+  // line.
+  std::optional<storecheck::Check> silentUpTo = std::nullopt;
 };
 
 // Reads a record by its key from the buffer's values; the test fails when absent.
@@ -89,7 +94,7 @@
          // Nothing links to topic 5, so the recount gives 0 against the stored 3.
          addRow(Codes, [] { COD.TYPE = CodeTopic; COD.ID = 5; COD.INDEX = "T"; COD.COUNT = 3; });
        },
-       "Test Forum: topic count of T"},
+       "Test Forum: topic count of T", storecheck::Check::Counts},
       {"ThreadCount", "forum",
        [] {
          // Takes the first thread in file order and raises its stored count by one, leaving its
@@ -99,7 +104,43 @@
          THR.MSGCOUNT = THR.MSGCOUNT + 1;
          ASSERT_EQ(Threads.put(), 0);
        },
-       "Test Forum: thread count of"},
+       "Test Forum: thread count of", storecheck::Check::Links},
+      // The next four expect only the database's name. The sound store gives no line at the level
+      // Counts, so any line there comes from the damage.
+      {"SentCount", "forum",
+       [] {
+         Person.set();
+         ASSERT_EQ(Person.next(), 0);
+         PER.FROMCOUNT = PER.FROMCOUNT + 1;
+         ASSERT_EQ(Person.put(), 0);
+       },
+       "Test Forum: ", storecheck::Check::Links},
+      {"ReceivedCount", "forum",
+       [] {
+         Person.set();
+         ASSERT_EQ(Person.next(), 0);
+         PER.TOCOUNT = PER.TOCOUNT + 1;
+         ASSERT_EQ(Person.put(), 0);
+       },
+       "Test Forum: ", storecheck::Check::Links},
+      {"MailPartnerCount", "mail",
+       [] {
+         // Passes over the owner, for whom the checker has rules of its own.
+         Person.set();
+         do {
+           ASSERT_EQ(Person.next(), 0);
+         } while (PER.PERSONID == FOR.PERSONID);
+         PER.FROMCOUNT = PER.FROMCOUNT + 1;
+         ASSERT_EQ(Person.put(), 0);
+       },
+       "Owen Owner: ", storecheck::Check::Links},
+      {"DatabaseCount", "forum",
+       [] {
+         // The database's row is the record of Forums read last, so it can be written at once.
+         FOR.MSGCOUNT = FOR.MSGCOUNT + 1;
+         ASSERT_EQ(Forums.put(), 0);
+       },
+       "Test Forum: ", storecheck::Check::Links},
       {"EmptyThreadLeft", "forum",
        [] {
          // Reading an existing thread first gives the new one a valid section and heading. Its
@@ -110,7 +151,7 @@
          THR.MSGCOUNT = 0;
          ASSERT_EQ(Threads.add(), 0);
        },
-       "Test Forum: thread count of"},
+       "Test Forum: thread count of", storecheck::Check::Counts},
       {"SenderGone", "forum",
        [] {
          // Which person comes first in the file is not fixed here, so the expected text stops
@@ -135,7 +176,8 @@
        "Owen Owner: no owner person"},
       {"WordOfNoMessage", "forum", [] { word(1, 88); },
        "Test Forum: word occurrence in message 88"},
-      {"WordCount", "forum", [] { word(2, 1); }, "Test Forum: word count of HELLO"},
+      {"WordCount", "forum", [] { word(2, 1); }, "Test Forum: word count of HELLO",
+       storecheck::Check::Counts},
   };
   return all;
 }
@@ -175,21 +217,33 @@
 
 TEST_P(StoreInvariants, EachBrokenInvariantIsReported) {
   const Broken& b = GetParam();
-  const ForumsRecord db = row(b.database == std::string("mail") ? "Owen Owner" : "Test Forum");
+  const std::string name = b.database == std::string("mail") ? "Owen Owner" : "Test Forum";
   {
     // The block closes the files before the checker opens them again for itself.
-    Open files(db.DIRNUMBER);  // the database's directory is the active one meanwhile
-    FOR = db;
+    const ForumsRecord sound = row(name);
+    Open files(sound.DIRNUMBER);  // the database's directory is the active one meanwhile
+    FOR = sound;
     b.breakIt();
   }
-  // Uses the default level Recounted, without which the topic, word and empty thread cases would
-  // go unnoticed.
-  const std::vector<std::string> got = storecheck::problems(db);
-  bool found = false;
-  // rfind from position 0 tests whether the line starts with the expected text. One such line is
-  // enough, since a single kind of damage often breaks several rules.
-  for (const std::string& line : got) found = found || line.rfind(b.expected, 0) == 0;
-  EXPECT_TRUE(found) << ::testing::PrintToString(got);
+  // Read again, because the damage may lie in the database's row itself.
+  const ForumsRecord db = row(name);
+  // From the weakest level to the strongest.
+  for (const storecheck::Check level :
+       {storecheck::Check::Links, storecheck::Check::Counts, storecheck::Check::Recounted}) {
+    // A case that names no silent level says nothing about the weaker ones.
+    if (!b.silentUpTo && level != storecheck::Check::Recounted) continue;
+    SCOPED_TRACE("check level " + std::to_string(static_cast<int>(level)));
+    const std::vector<std::string> got = storecheck::problems(db, level);
+    if (b.silentUpTo && level <= *b.silentUpTo) {
+      EXPECT_EQ(got, std::vector<std::string>{});
+      continue;
+    }
+    bool found = false;
+    // rfind from position 0 tests whether the line starts with the expected text. One such line
+    // is enough, since a single kind of damage often breaks several rules.
+    for (const std::string& line : got) found = found || line.rfind(b.expected, 0) == 0;
+    EXPECT_TRUE(found) << ::testing::PrintToString(got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreInvariants, ::testing::ValuesIn(cases()),
